The realtime benchmark measures delivery latency only for whole bursts sent at once, and its own output admits that later events include the queue of earlier ones. The figures therefore say how fast a backlog drains, not how long one chat message takes to arrive on a quiet connection, which is what users feel. Please also measure events sent one at a time with pauses, for our client and for the bare socket floor, with latency and CPU per 1,000 events. Let an optional fourth argument set the number of events. The existing arguments and figures stay; a default run may take about ten seconds longer.

The benchmark's `burst` function sends all its events in one loop on the hub's thread, and each event is stamped with `nowNs()` when it is built. The reader takes the difference between that stamp and the time of delivery. Because the loop does not pause, the reader falls behind as soon as its own work per event costs more than the hub's send, and from then on each event waits for the ones before it.

The closing text of the report says this openly: the whole burst is sent at once, so the latency of later events includes the queue of earlier ones. That is an honest caveat, but it leaves a gap. The median of a burst is mostly a function of the burst length and of the throughput. It cannot answer how long a single message needs from the hub to the `messages` signal when nothing else is going on, which is the normal state of a chat.

A worked example shows the size of the effect. Suppose the hub spends 10 us per send and the reader 50 us per event. Event number i, counted from zero, is then delivered about 50 + 40 * i us after its stamp. In a burst of 5000, the middle event shows roughly 100,000 us, although the work for one event is 50 us. With a burst of 1000 the same reader would show about 20,000 us in the middle, so the figure moves with an argument of the benchmark and not with the client.

With the same assumed costs and one event every 10 ms, the reader finishes each event long before the next one is sent. Every event then shows about 50 us plus whatever it takes to wake the sleeping thread, whether the run has 100 events or 5000. That is the number I want beside the burst figures. The burst figures keep their own value as a measure of backlog, so I leave them and their text as they are.

The simplest variant would be to call `burst` with a count of 1 from the main thread and wait for each event. I decide against it, because `runOn` would then queue a call into the hub's thread and process events on the main thread around every send. The reader's thread would be busy at exactly the moment when it should be asleep. A timer in the hub's thread keeps the sending independent of the reader, as a real server is.

So `HubSide` gets `startPaced`, which creates a precise repeating `QTimer` and returns at once. Each timeout sends one event through `burst`, which now takes an optional first sequence number so that the `seq` field keeps counting from 0 through a paced run. A plain call such as `burst(events)` still starts at 0 and sends the same payload as before. Reusing `burst` also guarantees that both kinds of measurement carry an identical message body and the same stamp.

The timer has to live and die in the hub's thread. `startPaced` runs there through `runOn`, and `stop` resets the timer next to `pings`, before the realtime endpoint and the hub are gone. If a run does not complete, the next call to `startPaced` replaces the old timer, so two timers never send at the same time.

On the receiving side, the way of waiting matters. `idleFor` runs a `QEventLoop` until one single-shot timer quits it, so the thread sleeps between events and the measured latency includes the wake-up. `waitUntil`, the other wait in this file, probably keeps polling, which would hide the wake-up cost and fill the CPU figure with spinning. I therefore build `pacedRun` on `idleFor` alone.

A timer of several seconds in Qt may be coarse and fire a little early, and the hub's timer may run a little late. After the expected duration, `pacedRun` therefore goes on in sleeping steps of 100 ms until all events are in, for at most 5000 ms more. The CPU time is read only after that, so late events are counted in it. When events are still missing, a line on stderr gives the count that arrived, and the benchmark goes on with what it has.

Each reader has to be alone on the channel. Both run on the main thread, so with both subscribed one of them would always wait for the other's handler, and at this scale that would distort the result. The existing CPU section already has the right order: the bare socket is closed, the client is measured, the client disconnects, and a fresh bare reader is measured. I place one paced run after each of those two CPU runs. `pacedRun` clears the latency vector first, because the CPU burst just before it has filled that vector too.

The length of a run needs an upper bound. The fake realtime endpoint closes a connection that has sent nothing for 120 s, and it never pings by itself. `ReverbService` sends its own `pusher:ping`, but the bare reader has nothing to say while it only receives. At 10 ms per event, 5000 events take 50 s, which is well below that limit, so the fourth argument is clamped to the range from 100 to 5000. Without the argument the run has 500 events, about 5 s for each reader.

Ten milliseconds should be ample for one event, but on a loaded machine it may not be, and then the paced figures would quietly contain a queue again. `overdueIn` counts the events whose latency exceeds the interval, that is, those delivered after the next one was due. The report prints that count for both readers. For latencies of 60, 80 and 12,000 us it gives 1, and a reader of the output knows that this run was not free of waiting.

The output grows by one section after the burst explanation. It uses the existing `report` lambda, so the median, p99 and CPU columns line up with the lines above it. `Result` already has a `cpuMs` member, which holds the thread's CPU time of the paced run, and the caller scales it to 1,000 events. This CPU figure will probably be higher than the burst's, since every event now pays for its own wake-up, and the text says so. One more line gives the time that the client adds over the floor at the median and at p99.

A benchmark has no pass or fail here, so what I would check is consistency. A run with the first three arguments alone should print the same burst and idle lines as today, with the paced section between them. A fourth argument of 100 and one of 5000 should give similar medians, since the figure must not depend on the count. A value of 20 should be raised to 100, and 9000 lowered to 5000. On a quiet machine, the overdue counts should be at or near 0.

@@ -11,7 +11,11 @@
 // Beside it, a plain Qt client in a window of the same size (a list view of the same page) makes
 // those same requests at the same offsets through one QNetworkAccessManager, parses each answer
 // once, and keeps a bare QWebSocket on the same channel answering the hub's pings.
-// Usage: realtime_bench [events per burst] [bursts] [idle seconds]
+// Between the bursts and the idle client, the paced run: the hub sends one event at a time with a
+// pause after each, so no event waits behind another, and the reader's thread sleeps in between.
+// It gives the latency of a single message on a quiet connection, the thread's wake-up included,
+// for the realtime client and for the bare QWebSocket, each alone on the channel.
+// Usage: realtime_bench [events per burst] [bursts] [idle seconds] [paced events]
 #include "base/clock.h"
 #include "base/json_fields.h"
 #include "base/json_util.h"
@@ -110,6 +114,7 @@
     }
     void stop()
     {
+        pacer.reset();
         pings.reset();
         realtime.reset();
         hub.reset();
@@ -190,13 +195,34 @@
     bool recording = false;
     std::vector<SeenRequest> seen;
     int pingsSent = 0;
-    // Sends count events to every subscriber of the channel, each stamped with its send time.
-    void burst(int count)
+
+    std::unique_ptr<QTimer> pacer;
+    int pacedSent = 0;
+    // Starts to send count events one by one, intervalMs apart, and returns at once. The timer
+    // lives in the hub's thread, so this is called there. A run still going on is given up.
+    void startPaced(int count, int intervalMs)
+    {
+        pacedSent = 0;
+        pacer = std::make_unique<QTimer>();
+        pacer->setTimerType(Qt::PreciseTimer);
+        pacer->setInterval(intervalMs);
+        QObject::connect(pacer.get(), &QTimer::timeout, pacer.get(), [this, count] {
+            burst(1, pacedSent);
+            if (++pacedSent >= count) {
+                pacer->stop();
+            }
+        });
+        pacer->start();
+    }
+
+    // Sends count events to every subscriber of the channel, each stamped with its send time and
+    // numbered from firstSeq on.
+    void burst(int count, int firstSeq = 0)
     {
         for (int i = 0; i < count; ++i) {
             realtime->broadcast(
                 channel, QStringLiteral("message.sent"),
-                QJsonObject{{QStringLiteral("seq"), i},
+                QJsonObject{{QStringLiteral("seq"), firstSeq + i},
                             {QStringLiteral("sentNs"), QString::number(nowNs())},
                             {QStringLiteral("content"), QStringLiteral("こんにちは、今日の会議は 15 時からです。")},
                             {QStringLiteral("user_id"), 12},
@@ -312,6 +338,41 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+constexpr int pacedIntervalMs = 10;  // between two events of a paced run
+constexpr int maxPacedEvents = 5000; // 50 s, well before the hub closes a reader that sends nothing
+
+// One event at a time to the only reader on the channel, which appends each event's latency to
+// latencyUs. Between the events the thread sleeps in its event loop, as a quiet client does.
+// The result's cpuMs is this thread's CPU time over the whole run.
+Result pacedRun(HubSide &hub, int events, std::vector<double> &latencyUs)
+{
+    const auto arrived = [&latencyUs] { return static_cast<int>(latencyUs.size()); };
+    Result out;
+    latencyUs.clear();
+    runOn(&hub, [&] { hub.startPaced(events, pacedIntervalMs); });
+    const double cpu0 = threadCpuMs();
+    idleFor(events * pacedIntervalMs);
+    // Timers are not exact: the last events may still be on their way. Wait for them asleep, so
+    // that the wait does not show in the CPU time.
+    for (int waited = 0; arrived() < events && waited < 5000; waited += 100) {
+        idleFor(100);
+    }
+    out.cpuMs = threadCpuMs() - cpu0;
+    if (arrived() < events) {
+        std::fprintf(stderr, "paced run incomplete: %d of %d\n", arrived(), events);
+    }
+    out.latencyUs.swap(latencyUs);
+    return out;
+}
+
+// The events of a paced run delivered only after the next one was due: with many of them the
+// run had a queue after all.
+int overdueIn(const Result &paced)
+{
+    return static_cast<int>(std::count_if(paced.latencyUs.begin(), paced.latencyUs.end(),
+                                          [](double us) { return us > pacedIntervalMs * 1e3; }));
 }
 
 struct IdleFigures {
@@ -512,6 +573,7 @@
     const int events = args.size() > 1 ? std::max(100, args.at(1).toInt()) : 5000;
     const int bursts = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 5;
     const int idleSeconds = args.size() > 3 ? std::max(5, args.at(3).toInt()) : 60;
+    const int pacedEvents = args.size() > 4 ? std::clamp(args.at(4).toInt(), 100, maxPacedEvents) : 500;
     DebugLogger::instance().resetForTests();
     QLoggingCategory::setFilterRules(QStringLiteral("fernio.realtime.info=false"));
 
@@ -578,10 +640,13 @@
     };
     bare.close();
     const double clientCpu = cpuRun([&] { return clientSeen; });
+    // The paced runs too: a second reader on this thread would delay the first.
+    const Result clientPaced = pacedRun(hubSide, pacedEvents, clientLatency);
     client.disconnect();
     BareReader alone(hubSide);
     alone.open();
     const double bareCpu = cpuRun([&] { return alone.seen; });
+    const Result barePaced = pacedRun(hubSide, pacedEvents, alone.latencyUs);
     alone.close();
 
     const auto report = [](const char *name, const Result &r, double cpuPer1000) {
@@ -593,6 +658,17 @@
     std::printf("  (latency: from the hub's send of each event to its delivery; the whole burst is sent at once,\n"
                 "   so the latency of later events includes the queue of earlier ones)\n");
 
+    std::printf("paced delivery, one event every %d ms, %d events, each reader alone on the channel\n", pacedIntervalMs,
+                pacedEvents);
+    report("ReverbService -> messages signal", clientPaced, clientPaced.cpuMs * 1000.0 / pacedEvents);
+    report("floor: bare QWebSocket + JSON parse", barePaced, barePaced.cpuMs * 1000.0 / pacedEvents);
+    std::printf("  the client adds %.0f us at the median, %.0f us at p99\n",
+                percentile(clientPaced.latencyUs, 0.5) - percentile(barePaced.latencyUs, 0.5),
+                percentile(clientPaced.latencyUs, 0.99) - percentile(barePaced.latencyUs, 0.99));
+    std::printf("  delivered after the next event was due: client %d, floor %d\n", overdueIn(clientPaced),
+                overdueIn(barePaced));
+    std::printf("  (the thread sleeps between events, so latency and CPU include waking it for each one)\n");
+
     runOn(&hubSide, [&] { hubSide.installIdleRoutes(); });
     const int roomEvents = std::min(events, 1000);
     const IdleFigures idle = idleClient(hubSide, idleSeconds * 1000, roomEvents);
